The user option and -u accept only a name that the user database knows. A relay started as root in a minimal container, where the account is just a number, therefore cannot be told whom to run as, and no one can choose the groups it runs in. Accept a numeric user id, and accept user=<user>:<group>[,<group>...] with names or ids. The first group is the one to run in, and the listed groups are the only ones the relay gets. A bare id without a database entry should still end start-up, with a message asking for its groups. Plain names must behave as today.

Today the value of the user option goes to getpwnam as it stands. When getpwnam returns no entry, look_up_user returns false, and set_run_as_user ends start-up with "Unknown user". The uid, the gid and the supplementary groups therefore all come from the user and group databases, and the configuration has no way to state any of them itself.

That is awkward in two situations. The first is a small container image or a stripped system that runs services under a plain number and has no passwd line for it. The second is a host where the relay should run as an existing user but in another group, for example so that its files belong to a monitoring group. In both, the operator has to change the databases before the relay can be configured, although setgroups, setgid and setuid need only numbers.

Take user=1500 on line 7, on a machine with no such entry. getpwnam returns nullptr with errno at 0 or ENOENT, and start-up ends with "Unknown user 1500. Line: 7". With user=relay:dhcp the whole string "relay:dhcp" is looked up as one name, so it ends with "Unknown user relay:dhcp. Line: 7", even when both the user relay and the group dhcp exist.

I keep the one option and extend its value, because set_run_as_user is what both the configuration key and the -u argument call. A separate group key would need a new entry point and a rule for a group that arrives without a user. The colon is a safe separator because it is also the field separator of passwd, so a user name cannot sensibly contain one, and the names that work today keep going down the same path.

A name is tried before a number, so an account whose name happens to be all digits resolves exactly as it does now. Only when getpwnam says the name is absent, and the text is a valid id, do I ask getpwuid. If that finds an entry, the relay uses the entry's name, primary group and memberships, as if the name had been written. So user=1500 works unaided wherever uid 1500 has an entry.

If there is no entry for a bare id, there is no primary group to take. Guessing would be wrong: group 0 is the last thing one wants from a privilege drop, and a gid equal to the uid is only a convention. So this case still ends start-up. The message keeps its opening "Unknown user 1500" and then asks for the groups, which tells the operator what to write next.

When groups are written, they replace the memberships in the database instead of adding to them. That makes the configuration line the full statement of what the process belongs to, and it gives the same result for an entry and for a bare number. With user=1500:1500 the target gets uid 1500, gid 1500 and a supplementary list holding only 1500. With user=relay:dhcp,adm the gid is that of dhcp and the list holds the gids of dhcp and adm, in that order. Someone who wants to keep a membership lists it.

Group names follow the same rule as users: getgrnam first, then the number. Here a number needs no entry, because the gid is all I want from the group database, so a second lookup by gid would add nothing. Text that is neither a known group nor an id ends start-up with "Unknown group" and the name.

The id parser has to be strict. std::from_chars on an unsigned type refuses a sign, leading spaces and values that do not fit, and I also require that it stops at the end of the text, so "1500x" is not an id. The highest 32-bit value, 4294967295, is refused as well, because the system reserves it to mean "no id"; accepting it at start-up would only move the failure to the drop. A refused value is treated as a name that does not exist.

The distinction between an absent entry and a failing database must hold for every lookup. Today look_up_user makes it inline: errno at 0, ENOENT, ESRCH, EBADF or EPERM means absent, and anything else ends start-up. With three lookups I want that list in one function, which copies errno before it builds any string. The choice between a message with a line number and one without is also written out twice today, so it gets a small helper too. The existing texts, "Can't look up user" and "Unknown user", come out the same for plain names.

Malformed values need a defined outcome. "relay:" and "relay:dhcp,,adm" contain an empty group name, and I report that explicitly instead of printing an unknown group with nothing after it. A value that starts with the colon has no user, so I leave it on the plain path, where it ends as "Unknown user :dhcp", just as it does now. When the process is not root, the value is still only noted and ignored, before any of it is interpreted.

The comma list has the same shape as the one add_sandbox_calls already takes apart by hand. I would rather have one splitter than two copies of that loop, so add_sandbox_calls uses it as well. Its checks, its messages and the order in which calls are added stay the same, and an empty item, including one after a trailing comma, is still produced and still refused.

All the lookups, including those in the group database, stay in option reading, so the drop itself still makes only system calls. change_user already works from the numbers in TargetUser, so it should need no change, and the opener, which runs as the same user as the relay, should follow along too. The one difference at the drop is that the debug line names the groups when the configuration gave them. look_up_user keeps its signature and the meaning of its result, so the fallback to the packaged user should not notice any of this.

Tests that run as root should pin a plain name giving the same ids and groups as before, an id with an entry matching the run by name, and 1500:1500 without an entry showing 1500 for uid and gid and as its only supplementary group. They should also cover a two-group list in order, and the messages for a bare id without an entry, an unknown group, an empty group and 4294967295, each with and without a line number. For sandbox_allow, a two-call list and a trailing comma are enough to show that the shared splitter changes nothing.

@@ -1,4 +1,4 @@
-// The privilege drop. Every lookup that needs the user database happens
+// The privilege drop. Every look at the user and group databases happens
 // while the options are read, with standard error still attached, so that
 // the drop itself only makes system calls and cannot half succeed on a name
 // service failure. What the kernel then reports of every thread is checked,
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,10 +27,11 @@
 namespace {
 
 struct TargetUser {
-    std::string name;
+    std::string name; // the database's, or the id as given when it has none
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups; // supplementary groups, the primary one included
+    std::string group_names;   // the groups as the option lists them, empty when it does not
 };
 
 std::optional<TargetUser> target;
@@ -40,6 +43,34 @@
 
 bool sandbox_on = false;
 std::vector<std::string> sandbox_extra_calls;
+
+// Ends start-up over an option, naming its line when it has one (the
+// command line's have none: line_number 0).
+[[noreturn]] void fail_start_up(int line_number, const std::string &message) {
+    if (line_number > 0) errx(1, "%s. Line: %d", message.c_str(), line_number);
+    errx(1, "%s", message.c_str());
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> split_at_commas(std::string_view list) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        parts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The user or group id written as digits alone; nothing for any other text.
+// The highest value is refused: the system reserves it to mean "no id".
+std::optional<id_t> numeric_id(const std::string &text) {
+    id_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+    return id;
+}
 
 std::vector<gid_t> groups_of(const char *name, gid_t gid) {
     // getgrouplist tells the size it needs when the first guess is short.
@@ -53,23 +84,67 @@
     return groups;
 }
 
-// Looks the user up; false when the database simply has no such user.
-// Fails start-up when the database itself fails.
+// Called right after a lookup found nothing. The getpw and getgr calls leave
+// errno at 0 (or ENOENT and kin) for an entry that is simply absent;
+// anything else is the database itself failing, which fails start-up.
+void check_absent(const char *kind, const std::string &name, int line_number) {
+    const int error = errno;
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return;
+    fail_start_up(line_number, std::string("Can't look up ") + kind + " " + name + ": " + std::strerror(error));
+}
+
+// The user as the database has it, its groups not filled in yet: asked by
+// name first, then, for digits, by id. Nothing when it has no such user.
+std::optional<TargetUser> find_user(const std::string &user, int line_number) {
+    errno = 0;
+    if (const struct passwd *entry = getpwnam(user.c_str()); entry != nullptr)
+        return TargetUser{user, entry->pw_uid, entry->pw_gid, {}, {}};
+    check_absent("user", user, line_number);
+    const std::optional<id_t> id = numeric_id(user);
+    if (!id.has_value()) return std::nullopt;
+    errno = 0;
+    if (const struct passwd *entry = getpwuid(*id); entry != nullptr)
+        return TargetUser{entry->pw_name, entry->pw_uid, entry->pw_gid, {}, {}};
+    check_absent("user", user, line_number);
+    return std::nullopt;
+}
+
+// The group's id, by name first; digits need no entry in the database.
+gid_t find_group(const std::string &name, int line_number) {
+    errno = 0;
+    if (const struct group *entry = getgrnam(name.c_str()); entry != nullptr) return entry->gr_gid;
+    check_absent("group", name, line_number);
+    if (const std::optional<id_t> id = numeric_id(name); id.has_value()) return *id;
+    fail_start_up(line_number, "Unknown group " + name);
+}
+
+// Looks the user up, with the groups the databases give it; false when the
+// database simply has no such user. Fails start-up when a database fails.
 bool look_up_user(const std::string &user, int line_number) {
-    errno = 0;
-    const struct passwd *entry = getpwnam(user.c_str());
-    if (entry == nullptr) {
-        // getpwnam leaves errno at 0 (or ENOENT and kin) for a name that is
-        // simply absent; anything else is the user database failing.
-        if (errno == 0 || errno == ENOENT || errno == ESRCH || errno == EBADF || errno == EPERM) return false;
-        if (line_number > 0)
-            errx(1, "Can't look up user %s: %s. Line: %d", user.c_str(), std::strerror(errno), line_number);
-        errx(1, "Can't look up user %s: %s", user.c_str(), std::strerror(errno));
-    }
-    TargetUser found{user, entry->pw_uid, entry->pw_gid, {}};
-    found.groups = groups_of(user.c_str(), found.gid);
+    std::optional<TargetUser> found = find_user(user, line_number);
+    if (!found.has_value()) return false;
+    found->groups = groups_of(found->name.c_str(), found->gid);
     target = std::move(found);
     return true;
+}
+
+// Looks up a user given with its groups: the first is the one to run in, and
+// the listed ones are all it gets, whatever the databases say. With the
+// groups told, a user id needs no entry.
+void look_up_user_in_groups(const std::string &user, const std::string &group_names, int line_number) {
+    std::optional<TargetUser> found = find_user(user, line_number);
+    if (!found.has_value()) {
+        const std::optional<id_t> id = numeric_id(user);
+        if (!id.has_value()) fail_start_up(line_number, "Unknown user " + user);
+        found = TargetUser{user, *id, 0, {}, {}};
+    }
+    for (const std::string &name : split_at_commas(group_names)) {
+        if (name.empty()) fail_start_up(line_number, "Empty group name in user " + user + ":" + group_names);
+        found->groups.push_back(find_group(name, line_number));
+    }
+    found->gid = found->groups.front();
+    found->group_names = group_names;
+    target = std::move(found);
 }
 
 // What failed in a user switch: the step, and whether errno tells why.
@@ -97,7 +172,10 @@
             process_error(1, "Can't drop privileges: %s: %s", failed->step.c_str(), std::strerror(errno));
         process_error(1, "Can't drop privileges: %s", failed->step.c_str());
     }
-    logd(kestivane::log_debug, "Running as user %s", user.name.c_str());
+    if (user.group_names.empty())
+        logd(kestivane::log_debug, "Running as user %s", user.name.c_str());
+    else
+        logd(kestivane::log_debug, "Running as user %s, groups %s", user.name.c_str(), user.group_names.c_str());
 }
 
 // What a thread still holds that the drop meant to take; nullptr if nothing.
@@ -149,18 +227,25 @@
 } // namespace
 
 void set_run_as_user(std::string_view name, int line_number) {
-    const std::string user(name);
+    // <user> or <user>:<group>[,<group>...], each a name or an id.
+    const std::string value(name);
     user_named = true;
     if (geteuid() != 0) {
         target.reset();
-        logd(kestivane::log_debug, "Option user %s ignored: not running as root", user.c_str());
+        logd(kestivane::log_debug, "Option user %s ignored: not running as root", value.c_str());
         return;
     }
-    if (!look_up_user(user, line_number)) {
-        if (line_number > 0) errx(1, "Unknown user %s. Line: %d", user.c_str(), line_number);
-        errx(1, "Unknown user %s", user.c_str());
-    }
-    logd(kestivane::log_debug, "Option user set to: %s", user.c_str());
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        look_up_user_in_groups(value.substr(0, colon), value.substr(colon + 1), line_number);
+    } else if (!look_up_user(value, line_number)) {
+        // Without an entry nothing tells which group an id belongs in.
+        if (numeric_id(value).has_value())
+            fail_start_up(line_number, "Unknown user " + value + ": an id without an entry needs its groups named (" +
+                                           value + ":<group>)");
+        fail_start_up(line_number, "Unknown user " + value);
+    }
+    logd(kestivane::log_debug, "Option user set to: %s", value.c_str());
 }
 
 void settle_run_as_user() {
@@ -177,15 +262,11 @@
 }
 
 void add_sandbox_calls(std::string_view names, int line_number) {
-    while (true) {
-        const std::size_t comma = names.find(',');
-        const std::string name(names.substr(0, comma));
+    for (const std::string &name : split_at_commas(names)) {
         if (name.empty() || !kestivane::platform::sandbox_call_known(name.c_str()))
             errx(1, "Unknown system call %s. Line: %d", name.c_str(), line_number);
         sandbox_extra_calls.push_back(name);
         logd(kestivane::log_debug, "Option sandbox_allow added: %s", name.c_str());
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
     }
 }
 
